The data-point paging tests need to cover a counter filter. `Query` sends only a start and, when there is one, a page token, so no test that pages through it shows whether a filter on a counter id still holds on the page after a token. A filter that is lost or miscounted at the page border would repeat samples or mix in another counter's samples without any test failing. Add a case with samples of two counters that have metadata. It should page through one counter's samples and show that each comes exactly once, in order, and under the right counter id.

`Query` builds the filter from two members only: `start`, which is always `base_`, and `page`, which is present when the caller passes a token. A test that pages through this helper therefore cannot ask for one counter. Its samples may belong to several counters, but the request has no way to say which one is wanted.

That leaves out a combination that real clients probably use: choose a counter, read a page, and send the token back with the same choice. A token holds a second and a number of rows to skip. The skip is only right if the next call counts the same set of rows as the call that produced the token. With a filter, that means both calls must leave out the same samples, and nothing checks this across a page border at present.

The data also needs to change. `StoreSamples` puts every sample under `edition_`, or under `kNoMetadata` for the numbers in `without`. Samples without metadata cannot serve as the unwanted ones, because the query drops those rows from the page even when no filter is sent. A lost filter would give the same answer as a working one. The unwanted samples must belong to a second counter that has metadata, so that only the filter keeps them out.

I therefore generalise the existing parameter. The list becomes `others`, and a new last parameter, `otherEdition`, says which edition those samples get. Its default is `kNoMetadata`, so a call that passes only a list still stores exactly what it stores today. The alternative is to write the second counter's samples with a separate SQL statement in the test, but that would duplicate the helper's partition handling and its row format.

`Query` gets an optional string of further filter members, written as JSON like the members it already builds. When it is empty, the request text is the same as today. I prefer this to a dedicated counter-id parameter because the helper already works with raw members, and another filter field can then be sent without changing the signature again. `Page` also gains the counter id of each point, since resource ids alone do not say which counter a sample came from.

The position of the foreign sample decides how much the test can detect. I store 5210 samples, with sample i in second i / 100, and give only sample 5200 to `mem.usage`. Samples 5100 to 5199 fill second 51, so 5200 is the first sample in second 52 and 5201 to 5210 follow in that same second. Without a counter filter, the first page is samples 1 to 5200, and its last point carries `mem.usage`. The test checks this first, which proves that there really is a sample for the filter to leave out.

With the filter on `cpu.usage`, the service probably fills a page with 5200 matching rows, so the first page ends at sample 5201 and one matching row of second 52 has been used. The next call then starts at second 52 and skips one row. If that call lost the filter, it would skip 5200 instead of 5201, and 5201 would come twice. If the skip also counted the foreign row, it would be two, and 5202 would be missing. If the first call ignored the filter, 5200 itself would turn up in the result. A single sample at this position exposes all three faults.

I do not compare the filtered token or the size of the filtered first page. Those depend on whether the service filters in the store or after reading, which still has to be checked, and a client does not depend on either. What a client does depend on is the joined result: samples 1 to 5210 without 5200, in order, each under `cpu.usage`, with no token after the second page. There are 5209 matching samples, more than one page of 5200 holds, so the first page must carry a token whichever way the filtering is done. The test asserts that token before using it.

The second counter needs the id of the host. The state store offers `GetProviders`, so the test can read the single stored host back and does not need another fixture member for it. It then looks up the new counter's edition through `SelectCidMids`, because samples are stored under an edition id. Each lookup asserts that it finds exactly one entry, so a setup fault stops the test there and does not show up as a confusing paging mismatch.

The existing tests keep their checks and their requests, because both new parameters have defaults that reproduce the present behaviour. The comment on `StoreSamples` has to change, since samples in the list no longer always lack metadata. The comment inside it now has to say that the dropped row is a result of the default edition.

@@ -35,6 +35,7 @@
 // token.
 struct Page {
   std::vector<std::string> rids;
+  std::vector<std::string> cids;
   std::vector<double> values;
   std::optional<std::string> next;
 };
@@ -75,13 +76,13 @@
   }
 
   // Stores sample i (from 1) at base_ + seconds(i) on the address i with the value i, under the
-  // edition of the stored counter or, for i in `without`, an edition without metadata.
+  // edition of the stored counter or, for i in `others`, under `otherEdition`.
   void StoreSamples(int count, const std::function<int64_t(int)>& seconds,
-                    const std::vector<int>& without = {}) {
-    // An edition without metadata makes the query drop the row from the page while the store still
-    // reads it.
+                    const std::vector<int>& others = {}, dbs::DbID otherEdition = kNoMetadata) {
+    // The default, an edition without metadata, makes the query drop the row from the page while
+    // the store still reads it.
     auto editionOf = [&](int i) {
-      return std::find(without.begin(), without.end(), i) == without.end() ? edition_ : kNoMetadata;
+      return std::find(others.begin(), others.end(), i) == others.end() ? edition_ : otherEdition;
     };
     // The first and the last sample make the partitions the samples fall into; the rest go in
     // with one statement.
@@ -102,9 +103,11 @@
 
   // Sends `base_` as the start with each call, also beside a page token. The second pages the
   // tests expect come about only because the token's second takes the place of that start.
-  Page Query(std::optional<std::string> page) {
+  // `filter` holds further members of the filter, written as JSON; empty for none.
+  Page Query(std::optional<std::string> page, const std::string& filter = "") {
     std::string members = R"("start":{"OPTIONAL":)" + std::to_string(base_) + "}";
     if (page) members += R"(,"page":{"OPTIONAL":")" + *page + R"("})";
+    if (!filter.empty()) members += "," + filter;
     auto reply = served_->Call(
         "com.tuvora.peldor.data", "query_data_points",
         OperationInput(OptionalStruct("filter", "com.tuvora.peldor.data.filter_spec", members)));
@@ -114,6 +117,7 @@
     Page got;
     for (const auto& p : ItemsOf(FieldOf(reply.result.Output(), "data_points"))) {
       got.rids.push_back(TextOf(FieldOf(p, "rid")));
+      got.cids.push_back(TextOf(FieldOf(p, "cid")));
       got.values.push_back(
           dwixruntime::data::ValueAs<dwixruntime::data::DoubleValue>(FieldOf(p, "val"))->Value());
     }
@@ -193,6 +197,39 @@
   }
 }
 
+// A token holds a second and a number of rows to skip. The skip is right only if the next call
+// leaves out the same samples as the call that gave the token.
+TEST_F(DataPgTest, ACounterFilterHoldsAcrossThePageBorder) {
+  auto [hosts, hostsErr] = stores_.state->GetProviders();
+  ASSERT_FALSE(hostsErr) << hostsErr.Text();
+  ASSERT_EQ(hosts.size(), 1u);
+  StoreCounter(*stores_.state, hosts[0].Id, "mem.usage", "mem.usage.average", {"HOST"});
+  auto [cidMids, err] = stores_.state->SelectCidMids("mem.usage", "", {});
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(cidMids.size(), 1u);
+  // Sample 5200 is the first of second 52 and the only one of the other counter. A second page
+  // read without the filter would skip it in place of 5201 and bring 5201 again.
+  StoreSamples(5210, [](int i) -> int64_t { return i / 100; }, {5200}, cidMids.begin()->first);
+
+  // Without a counter filter the other counter's sample comes too, so there is one to leave out.
+  Page unfiltered = Query(std::nullopt);
+  EXPECT_EQ(unfiltered.rids, Rids(1, 5200));
+  ASSERT_FALSE(unfiltered.cids.empty());
+  EXPECT_EQ(unfiltered.cids.back(), "mem.usage");
+
+  const std::string filter = R"("cid":{"OPTIONAL":"cpu.usage"})";
+  Page first = Query(std::nullopt, filter);
+  ASSERT_TRUE(first.next);
+  Page second = Query(first.next, filter);
+  EXPECT_FALSE(second.next);
+  std::vector<std::string> rids = first.rids;
+  rids.insert(rids.end(), second.rids.begin(), second.rids.end());
+  EXPECT_EQ(rids, Rids(1, 5210, 5200));
+  std::vector<std::string> cids = first.cids;
+  cids.insert(cids.end(), second.cids.begin(), second.cids.end());
+  EXPECT_EQ(cids, std::vector<std::string>(rids.size(), "cpu.usage"));
+}
+
 TEST_F(DataPgTest, ACounterWithoutMetadataIsAFilterErrorNotAnEmptyPage) {
   // Samples are there to be found, so the refusal below comes from the counter name alone.
   StoreSamples(3, [](int i) -> int64_t { return i; });
